When the till's TLS attempt fails for a reason such as a wrong password, and libpq's plain retry is then refused for lacking encryption, the user is told that the head office takes the login over TLS only. That advice hides the real fault. It should appear only when the lack of encryption is the sole reason the server gives for refusing the login.

The last test in `refusalText` looks for "no encryption" together with "rejects connection" or "no pg_hba.conf entry" anywhere in the error text. That is sound when the text reports a single attempt. Under sslmode prefer, however, libpq tries TLS first and, if the server refuses the login there, tries again without it; under allow it goes the other way round. The resulting text can hold both refusals, and the present comment, which says that a login refused over TLS does not match, overlooks this. Prefer is also what an empty SslMode means when no certificate file is named, so the case is an ordinary one.

Take the text `FATAL: password authentication failed for user "till"`, followed on the next line by `FATAL: no pg_hba.conf entry for host "10.0.0.5", user "till", database "shop", no encryption`. The present condition finds its phrases in the second line and advises setting SslMode to verify-full, although the password is wrong. With the new check the first line is a FATAL that is not about encryption, so this advice is not given and the function returns an empty string. `refusalText` is documented to return empty when the failure is not about TLS, and its caller then probably shows the database's own text. If the second line arrives alone, the advice is given just as it is today.

I considered giving the advice only when `mode` is disable, but the error text is better evidence than the setting, and a lone refusal under another mode would lose a hint it gets now. Excluding only "SSL encryption" would catch a pg_hba.conf refusal of both attempts but miss the wrong password. So I judge the text line by line: at least one line must be a refusal for lack of encryption, and any other line with "FATAL:" rules the advice out. A host name that resolves to two addresses, both refusing for lack of encryption, therefore still gets the advice, and so does one where the other address merely fails to connect, since that message probably carries no "FATAL:".

This relies on each attempt standing on its own line, which is probably how libpq's text reaches us; if two refusals were joined on one line, the result would be the same as today. Tests should pin down the lone refusal, the wrong password followed by the plain refusal, the same two lines in reverse order as allow would give them, and a pair of pg_hba.conf refusals reading "SSL encryption" and "no encryption".

@@ -20,6 +20,23 @@
 // accepted as "verify-ca".
 const QStringList kModes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Whether the server refused the login for want of encryption and for no other reason. Under prefer
+// and allow libpq tries both with and without TLS and its text holds a line for each attempt, so
+// another FATAL line means that TLS alone would not let the login in.
+bool refusedOnlyUnencrypted(const QString& error)
+{
+    bool refused = false;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto has = [&line](const char* part) { return line.contains(QLatin1String(part), Qt::CaseInsensitive); };
+        if (has("no encryption") && (has("rejects connection") || has("no pg_hba.conf entry")))
+            refused = true;
+        else if (has("FATAL:"))
+            return false;
+    }
+    return refused;
+}
 
 // A value of a libpq connection string: quoted, quotes and backslashes escaped.
 QString quoted(QString v)
@@ -88,9 +105,8 @@
         return QStringLiteral("The head office at \"%1\" does not offer TLS, which [ConnectSet] SslMode %2 requires: "
                               "the connection is refused.")
             .arg(host, mode);
-    // "no encryption" alone is not enough: it must come with one of the server's two pg_hba.conf
-    // refusals. A login refused over TLS reads "SSL encryption" there and does not match.
-    if (has("no encryption") && (has("rejects connection") || has("no pg_hba.conf entry")))
+    // A login that was refused over TLS as well gets no advice to turn TLS on.
+    if (refusedOnlyUnencrypted(e))
         return QStringLiteral("The head office takes this login over TLS only: set [ConnectSet] SslMode to "
                               "verify-full and SslRootCert to the head office's certificate authority file.");
     return QString();
